The GroupsCanBeLeftOut test cannot tell whether the flags of FormatterConversionFun::extend reach the right groups. It would still pass if the number and JSON flags were swapped, or the case and URI flags, and it looks at one conversion per group. The test should check each standard conversion under every combination of the four flags, so that a misrouted flag or misplaced conversion is caught.

GroupsCanBeLeftOut calls extend once, with false, true, false, true, and then asks about "i", "j", "u" and "dc". The four parameters stand for the number, case, JSON and URI groups, in that order. The fault is in the choice of values: the first and third flags are both false, and the second and fourth are both true. An extend that used numberConv for the JSON group and jsonConv for the number group would receive the same values and satisfy all four expectations.

Suppose extend had exactly that swap. Under the present call "i" is absent because jsonConv is false, and "j" is absent because numberConv is false, so the test passes. If only the number flag is on, the correct answer is that "i" is present and "j" is absent, while the swapped version gives the opposite, so both checks fail. The present test also never asks about "f", "n", "l", "J", "eu", "du" or "ec". If "l" were added together with the number group, for instance, this test would not notice.

I want a table with one row per group, in the order of extend's parameters, holding all the identifiers of that group. A loop then counts flags from 0 to 15 and takes bit 0 for the number group, up to bit 3 for the URI group. For each identifier, hasConversion must equal the flag of its group. Turning on one group at a time would be enough to expose a swap, but it would miss a group that is lost when two are on together. Sixteen combinations cost little and need no argument about which ones matter. The present call is the case where flags is 10, so its four expectations are all kept.

Each round needs a new Formatter, because a conversion registered in an earlier round would otherwise still be there and make a group that is off look as if it were on. With flags at 0 nothing may be registered, and with flags at 15 all eleven identifiers must be present. A bare true/false mismatch inside three nested loops would be hard to read, so the failure message gives the identifier, the name of its group and the value of flags.

Only the test changes, so extend keeps its signature and its behaviour. I expect the new checks to hold, since the identifiers are grouped as the class documents them, but running the test still has to confirm it. The table uses std::string and std::vector and the loop uses std::size_t, so I include their standard headers directly instead of relying on the formatter headers to bring them in. std::size for the array comes with the string and vector headers.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "utils/formatter/FormatterConversionFun.h"
 #include "utils/formatter/FormatterHandlerFun.h"
@@ -78,13 +81,29 @@
 }
 
 TEST(FormatterConversionFunTest, GroupsCanBeLeftOut) {
-  Formatter formatter;
-  // The two groups switched off hold "i" and "j", the two left on hold "u" and "dc".
-  FormatterConversionFun::extend(formatter, false, true, false, true);
-  EXPECT_FALSE(formatter.hasConversion("i"));
-  EXPECT_FALSE(formatter.hasConversion("j"));
-  EXPECT_TRUE(formatter.hasConversion("u"));
-  EXPECT_TRUE(formatter.hasConversion("dc"));
+  struct Group {
+    const char* name;
+    std::vector<std::string> ids;
+  };
+  // One group for each flag of extend, in the order of its parameters.
+  const Group groups[] = {
+      {"number", {"i", "f", "n"}},
+      {"case", {"u", "l"}},
+      {"JSON", {"j", "J"}},
+      {"URI", {"eu", "du", "ec", "dc"}},
+  };
+  // Bit 0 of the flags switches the first group, bit 3 the last. Going through all combinations
+  // shows flags that are swapped, and groups that depend on one another.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    const auto isOn = [flags](std::size_t group) { return ((flags >> group) & 1u) != 0; };
+    Formatter formatter;
+    FormatterConversionFun::extend(formatter, isOn(0), isOn(1), isOn(2), isOn(3));
+    for (std::size_t group = 0; group < std::size(groups); ++group) {
+      for (const auto& id : groups[group].ids)
+        EXPECT_EQ(formatter.hasConversion(id), isOn(group))
+            << id << " of the " << groups[group].name << " group, flags " << flags;
+    }
+  }
 }
 
 TEST(FormatterConversionFunTest, UriRoundTrips) {
